The message line benchmark works out its speed from only two readings of the scroll position, one at each end of the measuring window. If the text starts over in between, the figure is wrong and can even be negative. An average also says nothing about whether the line scrolls evenly or stalls and catches up. The reported speed should stay right when the text starts over, and the benchmark should also report the longest time the line stood still. If the run ends before the window does, it should report an error instead of a figure.

MessageLine runs a script that takes shot a, waits for the whole window and takes shot b. It then reports (pos[1] - pos[0]) / window as chars_per_machine_second. That is only right if messagePos rises throughout the window. The position is an index into a text that scrolls through a window, and the program's variables start it at 1, so it probably returns to 1 when the text runs out. I infer that return from the starting value, and it still has to be checked against the scrolling code.

Take a window of 10 seconds that opens at position 198 in a text whose last position is 200, and closes at position 3. The present lines give (3 - 198) / 10, which is -19.5 characters per second. The line really made five moves, through 199, 200, 1, 2 and 3, so the right figure is 0.5. A negative rate is at least obvious. If the text starts over and then climbs past its first reading, the result is positive, too low, and looks believable.

Choosing windows short enough to avoid a restart would be fragile. The delay_800 case sends 70 presses of S, each followed by 600 ms, before it measures, so where its window opens depends on how far the text has already moved. Correcting the difference by the length of messageText would need the number of restarts, which two readings cannot provide. I prefer to follow the position through the window with a shot every 10 ms and add up the steps. This is the same approach TitlePulseTurn takes with its shots every 1 ms. Shots are taken by the host, and the program's machine time moves only when it spends or waits, so sampling more often should not change the pace being measured.

FollowScroll adds each rise as it is. When a reading is lower than the one before, it adds the new position itself: one move to get to 1, then the distance from there. For 198, 199, 200, 1, 2, 3 that makes five, and over 10 seconds the rate is 0.5. If several moves fall within a single 10 ms step that also crosses the end of the text, the characters left before the end are missed, because the text's length is not consulted. That costs a few characters per restart at most speeds, which I accept in exchange for a helper that needs only the positions.

The same samples also show how evenly the line moves, which an average hides. I count how many consecutive samples see the same position and report the largest count as machine_seconds_longest_hold. A line that moves every 200 ms makes 50 moves in 10 seconds, so it gives a rate of 5 both today and with the new lines, and each position is seen 20 times, which gives a hold of 0.2. If it made the same 50 moves but stood still for a full second once, the rate would still be 5 while the hold would be about 1. The hold is only as fine as the shots, so moves faster than one per 10 ms all read as 0.01.

The present code also indexes pos[0] and pos[1] without checking that both shots were taken. If the program ends or fails early, the vector is too short and the read is undefined behaviour. The window now has to yield shots + 1 samples. Anything else goes to SkipWithError, and the function returns before it sets a counter, so no made-up figure appears.

The benchmark's own time will rise, because the run now handles up to 2001 shots where it used to handle two, and the comment at the top has to say that this cost is included. The existing counter keeps its name, so for a window without a restart its value should match today's. Worth pinning down are a restart in mid-window, a position that never changes, which should give a rate of 0, and a script cut short.

@@ -1,10 +1,13 @@
 // How fast the program's loops run in machine time, as the cost table sets them: the title
 // pulse, the message line at three speeds and the line show at its two limits. The figures are
-// machine-time rates (the counters); the benchmark times are what a run costs on this computer.
+// machine-time rates and durations (the counters); the benchmark times are what a run, with the
+// shots that sample it, costs on this computer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/korvel.h"
 #include "app/program_variables.h"
@@ -30,6 +33,25 @@
   return s;
 }
 
+// How a scrolling text moved over samples of its position, which counts from 1.
+struct Scroll {
+  double chars = 0;     // the characters passed, across any start over of the text
+  int longestHold = 1;  // the most samples in a row that saw the same position
+};
+
+Scroll FollowScroll(const std::vector<double>& positions) {
+  Scroll scroll;
+  int hold = 1;
+  for (int i = 1; i < int(positions.size()); ++i) {
+    const double step = positions[i] - positions[i - 1];
+    // A lower position means that the text started over: one move to 1, then on from there.
+    scroll.chars += step < 0 ? positions[i] : step;
+    hold = step == 0 ? hold + 1 : 1;
+    scroll.longestHold = std::max(scroll.longestHold, hold);
+  }
+  return scroll;
+}
+
 void TitlePulseTurn(benchmark::State& state) {
   // Level 15 shows for one pass a turn: the time between two of its starts is a full turn.
   double seconds = 0;
@@ -44,16 +66,24 @@
 }
 BENCHMARK(TitlePulseTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Characters per machine second of the message line at a speed set with F or S.
+// Characters per machine second of the message line at a speed set with F or S, and the longest
+// time that it stood still, both from a shot every 10 ms of the window.
 void MessageLine(benchmark::State& state, const std::string& keys, double window) {
-  double rate = 0;
+  constexpr double kShotsPerSecond = 100;
+  const int shots = int(window * kShotsPerSecond);
+  Scroll scroll;
   for (auto _ : state) {
     const std::string script =
-        "key x\nwait 2.5s\n" + keys + "wait 1s\nshot a\nwait " + std::to_string(window) + "s\nshot b\n";
-    const auto pos = Sample(script, [] { return double(app::vars.messagePos); });
-    rate = (pos[1] - pos[0]) / window;
+        "key x\nwait 2.5s\n" + keys + "wait 1s\nshot a\n" + Repeat("wait 10ms\nshot b\n", shots);
+    const auto positions = Sample(script, [] { return double(app::vars.messagePos); });
+    if (int(positions.size()) != shots + 1) {
+      state.SkipWithError("the run ended before the last shot of the window");
+      return;
+    }
+    scroll = FollowScroll(positions);
   }
-  state.counters["chars_per_machine_second"] = rate;
+  state.counters["chars_per_machine_second"] = scroll.chars / window;
+  state.counters["machine_seconds_longest_hold"] = scroll.longestHold / kShotsPerSecond;
 }
 BENCHMARK_CAPTURE(MessageLine, delay_100, "", 10.0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(MessageLine, delay_800, Repeat("key s\nwait 600ms\n", 70), 20.0)
